The AVX2 SHA-256 kernel wastes work at the end of every call that has at least two blocks. While the last pair's rounds run, it schedules that same pair a second time into a buffer nobody reads. If the block count is odd, it then hands the remaining block to the portable code. For short inputs this is a large share of the work. Such calls should do no throwaway scheduling and should process an odd last block in the kernel itself, without reading past the input. Resulting states must stay identical, and single-block calls should keep using the portable function.

The kernel computes the message schedule for two blocks at once and runs their scalar rounds afterwards, with the schedule of the following pair woven in between. That works well in the middle of a long input, where there is always a following pair. My concern is the end of the input, where the weaving has nothing useful to do and the present code fills the gap with a dummy.

In compress_pairs the loop moves p forward only when npairs is greater than 1. On the last iteration p stays where it is, so s.a and s.b point at the pair whose rounds are running, and pair_groups schedules it again into wk[cur ^ 1]. The loop then ends and that buffer is never read. The comment there admits this: it is the same work on memory that is known to be there.

The second half of the problem is in sha256_blocks_avx2. It passes nblocks / 2 to compress_pairs and gives an odd remaining block to sha256_blocks_portable. So with an odd count the kernel computes a schedule that is thrown away, and right after that the portable function has to compute a real one for the last block. The slot in which the real one could have been computed is exactly the slot the dummy occupies.

Take nblocks equal to 3. Today npairs is 1, blocks 0 and 1 are scheduled into wk[0], and their rounds run while the same two blocks are scheduled again into wk[1]. Then block 2, at p + 128, goes to the portable function. With the new loop, blocks 0 and 1 are scheduled into wk[0] as before, but their rounds now run while block 2 is scheduled into wk[1]. After that nblocks is 1 and cur is 1, and block 2 needs only its 64 rounds from the stored sums.

With nblocks equal to 2 there is no odd block, only the waste. Today the pair is scheduled twice, once before the one iteration and once during it. In the new code the loop condition nblocks > 2 is false at once, so the pair is scheduled a single time and its two blocks run their rounds without any weaving. This short call gains the most in proportion, since half of its vector work disappears.

To run rounds without a schedule I need the round code separated from the schedule steps. One option is a bool template parameter on pair_group that switches schedule_step off. That would be a smaller change, but running both a pair and a lone block that way would need two further unrolled instantiations, of eight groups and of four. I prefer to lift the rounds into eight_rounds, and the start and end of a block into load_state and add_to_state, so that pair_group and a new block_rounds share them.

With block_rounds the tail becomes a plain loop over the one or two blocks that are left. There is one call site, so the source asks for only one additional unrolled block, although the compiler remains free to peel the loop. The schedule registers are the reason a pair is unrolled completely, and they play no part in the tail, so looping over blocks there costs nothing that matters.

The layout of the sums is what makes this simple. Each stored register holds four sums of the first block followed by four of the second, so word i of a block lies at 8 * (i / 4) + i % 4 from the block's own start, and the second block starts 4 words after the first. For word 5 of the second block, the present lambda with t equal to 0 and j equal to 5 reads half[9], which is sums[13]. In eight_rounds the same formula gives the same index, and the tail loop reaches the second block with half += 4.

The schedule always fills two halves, so a lone block needs something in the second one. Pointing s.b at p + 64 would read beyond the caller's input, which must not happen. I therefore set s.b to p when nblocks is 3, which means the lone block is scheduled in both halves and only the first half is used. The duplicate costs no additional instructions, because the vector steps process both halves anyway. A zero block would serve as well, but it would need its own storage for no benefit.

The loop bounds deserve a check. The variable nblocks counts from the pair whose sums are in wk[cur]. An iteration runs only when more than 2 blocks are left, so there is at least one block behind the current pair, and p + 128 is a valid address to read from. If nblocks is greater than 3 there are at least two such blocks, and p + 64 after the advance is valid too. Each iteration subtracts 2, so the loop leaves 1 or 2, never 0, for the tail.

A call with exactly one block stays with sha256_blocks_portable. It has no preceding rounds into which its schedule could be woven, so the vector schedule would run on its own with half of its width wasted. This case is common: md_context passes a count of 1 whenever its internal buffer fills up, which includes the padding at the end of a message. A count of 0 does nothing today and must continue to do nothing, so the portable call is guarded by nblocks == 1.

The results cannot differ, because the rounds, their order and the additions to the state are the same operations as before. Within a pair, pair_group still loads the state when G % 4 is 0 and adds the variables back when G % 4 is 3, and block_rounds does both around its 64 rounds. What a caller can notice is only the time taken. The signature of sha256_blocks_avx2 and its contract are untouched.

Since compress_pairs no longer receives a number of pairs, I rename it to compress_blocks and let it take the block count. It sits in the unnamed namespace that closes just before sha256_blocks_avx2, so no other file can depend on the name. The comments need attention as well: the introduction should say how the end of the input is treated, and the description of pair_schedule should mention that a lone block serves as both a and b.

A test should compare this function with sha256_blocks_portable for every block count from 0 to about 9, starting from the same state and using data in which all blocks differ. Counts 2 and 3 skip the loop and run it once, 4 and 5 cover the step from a full pair to either tail, and larger counts alternate the two buffers. For the odd counts it is worth placing the input directly before an unreadable page, so that a read past the last block fails immediately. Distinct blocks matter because a mix-up of the two halves would go unnoticed with repeated data.

@@ -17,6 +17,10 @@
 // woven into them, two steps after every sixteen rounds; a pair is unrolled
 // completely so the four schedule registers stay in registers, and the
 // rounds use ANDN for the choice function and RORX for the rotations.
+//
+// A lone block after the last pair is scheduled in the same way, in both
+// halves, while that pair runs. The last one or two blocks of a call have
+// nothing behind them to schedule: their rounds run without any weaving.
 #include "ZYL_dstruct/detail/x86/sha256_avx2.h"
 
 #if ZYL_ARCH_X86
@@ -50,7 +54,7 @@
 }
 
 // The schedule of one pair of blocks (a and b) into out[0..15]: out[k] holds W + K for words 4k to 4k+3 of a,
-// then those of b.
+// then those of b. A lone block is given as both a and b.
 struct pair_schedule {
   const std::uint8_t* a;
   const std::uint8_t* b;
@@ -88,32 +92,44 @@
   std::uint32_t a, b, c, d, e, f, g, h, bc;
 };
 
+ZYL_TARGET_AVX2 void load_state(round_vars& v, const std::uint32_t* state) {
+  v = {state[0], state[1], state[2], state[3], state[4], state[5], state[6], state[7], state[1] ^ state[2]};
+}
+
+// Ends a block: adds its final variables to the state it started from.
+ZYL_TARGET_AVX2 void add_to_state(std::uint32_t* state, const round_vars& v) {
+  state[0] += v.a;
+  state[1] += v.b;
+  state[2] += v.c;
+  state[3] += v.d;
+  state[4] += v.e;
+  state[5] += v.f;
+  state[6] += v.g;
+  state[7] += v.h;
+}
+
+// Rounds T + J to T + J + 7 of one block (T is a multiple of 16, J is 0 or 8).
+// half points at the block's first sum; its word i is at 8 * (i / 4) + i % 4,
+// because the sums of the other block of the pair lie in between.
+template <int T, int J>
+ZYL_TARGET_AVX2 void eight_rounds(round_vars& v, const std::uint32_t* half) {
+  const auto wk = [half](int tt, int j) { return half[2 * tt + 8 * (j >> 2) + (j & 3)]; };
+  sha2_4_rounds<true>(v.a, v.b, v.c, v.d, v.e, v.f, v.g, v.h, v.bc, T, J, wk);
+  sha2_4_rounds<true>(v.a, v.b, v.c, v.d, v.e, v.f, v.g, v.h, v.bc, T, J + 4, wk);
+}
+
 // Sixteen rounds of group G of a pair, then two steps of the next pair's
 // schedule: groups 0-3 are the first block, 4-7 the second.
 template <int G>
 ZYL_TARGET_AVX2 void pair_group(std::uint32_t* state, round_vars& v, const std::uint32_t* sums, pair_schedule& next) {
   constexpr int t = 16 * (G % 4);
-  if constexpr (G % 4 == 0)
-    v = {state[0], state[1], state[2], state[3], state[4], state[5], state[6], state[7], state[1] ^ state[2]};
-  // Word i of this block's half is at 8 * (i / 4) + i % 4 (t is a multiple of 4).
+  if constexpr (G % 4 == 0) load_state(v, state);
   const std::uint32_t* half = sums + 4 * (G / 4);
-  const auto wk = [half](int tt, int j) { return half[2 * tt + 8 * (j >> 2) + (j & 3)]; };
-  sha2_4_rounds<true>(v.a, v.b, v.c, v.d, v.e, v.f, v.g, v.h, v.bc, t, 0, wk);
-  sha2_4_rounds<true>(v.a, v.b, v.c, v.d, v.e, v.f, v.g, v.h, v.bc, t, 4, wk);
+  eight_rounds<t, 0>(v, half);
   schedule_step<2 * G>(next);
-  sha2_4_rounds<true>(v.a, v.b, v.c, v.d, v.e, v.f, v.g, v.h, v.bc, t, 8, wk);
-  sha2_4_rounds<true>(v.a, v.b, v.c, v.d, v.e, v.f, v.g, v.h, v.bc, t, 12, wk);
+  eight_rounds<t, 8>(v, half);
   schedule_step<2 * G + 1>(next);
-  if constexpr (G % 4 == 3) {
-    state[0] += v.a;
-    state[1] += v.b;
-    state[2] += v.c;
-    state[3] += v.d;
-    state[4] += v.e;
-    state[5] += v.f;
-    state[6] += v.g;
-    state[7] += v.h;
-  }
+  if constexpr (G % 4 == 3) add_to_state(state, v);
 }
 
 template <int... G>
@@ -124,32 +140,51 @@
   (pair_group<G>(state, v, words, next), ...);
 }
 
+// All 64 rounds of one block from its stored sums, eight for each E, with
+// no schedule woven in.
+template <int... E>
+ZYL_TARGET_AVX2 void block_rounds(std::uint32_t* state, const std::uint32_t* half, std::integer_sequence<int, E...>) {
+  round_vars v;
+  load_state(v, state);
+  (eight_rounds<16 * (E / 2), 8 * (E % 2)>(v, half), ...);
+  add_to_state(state, v);
+}
+
 #undef ZYL_TARGET_AVX2
 
-// Whole pairs of blocks (npairs > 0).
-__attribute__((target("avx2,bmi,bmi2"), aligned(64))) ZYL_X86_REALIGN void compress_pairs(
-    std::uint32_t* state, const std::uint8_t* p, std::size_t npairs) {
-  // Two buffers: the rounds read one while the next pair is scheduled into the other.
+// Two blocks or more (nblocks > 1), an odd last one included.
+__attribute__((target("avx2,bmi,bmi2"), aligned(64))) ZYL_X86_REALIGN void compress_blocks(
+    std::uint32_t* state, const std::uint8_t* p, std::size_t nblocks) {
+  // Two buffers: the rounds read one while the next blocks are scheduled into the other.
   alignas(32) __m256i wk[2][kSteps];
   pair_schedule s{p, p + 64, wk[0], {}};
   schedule_steps(s, std::make_integer_sequence<int, kSteps>{});
-  for (int cur = 0; npairs > 0; --npairs, cur ^= 1) {
-    // After the last pair the schedule runs over that pair again, into the
-    // spare buffer: the same work on memory that is known to be there.
-    if (npairs > 1) p += 128;
+  int cur = 0;
+  // nblocks counts from the pair whose sums are in wk[cur]; here at least
+  // one more block follows that pair.
+  for (; nblocks > 2; nblocks -= 2, cur ^= 1) {
+    p += 128;
     s.a = p;
-    s.b = p + 64;
+    // A lone last block fills both halves: nothing behind it may be read.
+    s.b = nblocks > 3 ? p + 64 : p;
     s.out = wk[cur ^ 1];
     pair_groups(state, wk[cur], s, std::make_integer_sequence<int, 8>{});
   }
+  // One or two blocks are left; their sums are stored and no block follows.
+  const auto* half = reinterpret_cast<const std::uint32_t*>(wk[cur]);
+  for (; nblocks > 0; --nblocks, half += 4) block_rounds(state, half, std::make_integer_sequence<int, 8>{});
 }
 
 }  // namespace
 
 void sha256_blocks_avx2(std::uint32_t* state, const std::uint8_t* p, std::size_t nblocks) noexcept {
-  if (nblocks >= 2) compress_pairs(state, p, nblocks / 2);
-  // A lone last block is not worth a schedule of its own.
-  if (nblocks % 2 == 1) sha256_blocks_portable(state, p + 64 * (nblocks - 1), 1);
+  if (nblocks >= 2) {
+    compress_blocks(state, p, nblocks);
+  } else if (nblocks == 1) {
+    // With no rounds before it to weave into, a single block is not worth a
+    // schedule made for two.
+    sha256_blocks_portable(state, p, 1);
+  }
 }
 
 }  // namespace ZYL_dstruct::detail
